The plastic-material picture test plays the whole level, but without RW_SHOT_DIR it expects nothing of what it draws. Even with a folder, it only asks that each file can be written. A blank picture, an item that is never lifted or a scroll button that does nothing would all pass.

Please make the test fail, with or without a folder, when any stage draws a blank picture. It should also check that lifting the first item and bucket, the truck's arrival and scrolling both ways really happen. The moves, stage order and file names must stay the same.

The `shot` lambda has two branches. With a folder it calls `drawer.screenshot` and expects it to succeed. Without one it calls `drawer.renderNow` and expects nothing, so an ordinary run of this test can only fail by crashing or through a check inside the harness. The stage names say what each picture should show, but nothing ties a name to the state of the level.

The first need is a check on the picture itself. `OffscreenRenderer` offers `readScreen`, which returns the RGBA bytes of the last rendered frame, so the test can inspect a picture without writing a file. I want `shot` to read the whole screen at every stage, using the runtime's own `screenSize()`, and to fail with the stage name when the picture is blank.

I define blank as every pixel having the same colour. Each byte is compared with the byte four places earlier, which is the same channel of the previous pixel. For two pixels `{10, 20, 30, 255, 10, 20, 30, 255}` the helper finds no difference and returns false. If the second pixel's blue is 31, the comparison at index 6 finds it and the helper returns true. Any picture with two colours must have two neighbouring pixels that differ somewhere in the vector, even across a row end, so nothing is missed. An empty vector also counts as blank, which is right if the drawer could not give any pixels. Today an all-black frame without a folder passes silently; with this check it fails.

This is deliberately weaker than comparing with stored reference pictures. Reference images would need new files and would break on every small change of art or rasterising. A check for more than one colour does not prove that a picture is right, and a person still has to look at the files for that. It does catch a drawer that produces nothing.

I call `renderNow` before reading in both cases, instead of relying on `screenshot` to leave its frame readable. That probably holds, but I would have to check it, and a second draw of the same state costs time only when a folder is set. The file is still written by `screenshot` with the same name, and the count still goes up once per stage, so the order of the pictures is unchanged. The comment above the lambda speaks of both branches, so it has to be reworded.

The second need is to check the moves. For the first item I keep its position from before the drag and expect its y to be higher afterwards, since the pointer rises by 1.6 units. The bucket is treated the same way, with a pointer rise of 2. I avoid exact coordinates, because a held piece may keep an offset from the pointer. Both lifted pictures must also differ from the picture taken just before the lift, which links the state to what is drawn. The truck's position at `truck-coming` must differ from its position 95 frames later, because otherwise the first of those pictures carries the wrong name.

Scrolling has its own accessors, `scrollingRight()` and `scrollingLeft()`, which the level exposes for tests. The right one must be true after 90 held frames and false once the release and one more frame have passed. The left one must be true at `reversing` and false at `back-home`. At `far-left` I do not check the flag straight after the release, because the later check, two frames after `holdScroll` lets go, covers letting go of the left button without depending on the exact frame.

For movement I use the x of `view()`, which the level describes as the view that the scroll buttons move. I do not want to assume which sign means right, since a backdrop may well move against the truck. So the test records the displacement while the right button is held, requires it to be nonzero and compares later displacements by the sign of their product with it. Suppose x goes from 0 to -3 while driving right and is 1 at the far left. Then the far-left product is (1 - (-3)) * -3 = -12, which is below zero as expected. If the left button did nothing, x would stay at -3, the product would be 0 and the check would fail. Today both cases pass.

The same comparison covers the far right, which must lie to the right of the far left, and `back-home`, which must lie to the left of the far right. I make no claim that home is different from the far left, because the level may well start at that end. The far-right picture must differ from both the far-left and the `back-home` pictures.

I do not require every pair of consecutive pictures to differ. `truck-here` and `ready` are 100 frames apart with no input between them, and a still scene there would be legitimate. For the same reason `released-right` gets a flag check instead of a picture comparison. The new checks only read state between the existing moves, so the playthrough runs the same frames and gestures as before.

@@ -3,10 +3,20 @@
 #include "backends/render/Offscreen.hpp"
 #include "levels/PlasticRig.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using eng::Vec3;
 using plastic_rig::PlasticRig;
+using Pixels = std::vector<std::uint8_t>; // RGBA, four bytes a pixel
+
+// Whether two neighbouring pixels differ: not so in a picture of one colour or an empty one.
+static bool hasContent(const Pixels& p) {
+    for (std::size_t i = 4; i < p.size(); ++i)
+        if (p[i] != p[i - 4]) return true;
+    return false;
+}
 
 // Plays the level once from start to finish and stops to draw it along the way. The moves build on
 // one another, so a stage moved or dropped changes the pictures that follow. Without a folder the
@@ -16,23 +26,29 @@
     PlasticRig r(true);
     render::OffscreenRenderer drawer(RW_CONTENT_DIR);
     int n = 0;
-    // Draws the level as it stands. The count goes up on both branches and leads the stage in the
-    // file name, so the pictures sort in playing order: the first is plastic-00-start.png and the
-    // eleventh plastic-10-bucket-sinking.png.
+    // Draws the level as it stands, checks that the picture is not blank and returns its pixels. The
+    // count goes up with or without a folder and leads the stage in the file name, so the pictures
+    // sort in playing order: the first is plastic-00-start.png and the eleventh
+    // plastic-10-bucket-sinking.png.
     auto shot = [&](const std::string& stage) {
         std::string error;
         if (dir) {
             std::string file =
                 std::string(dir) + "/plastic-" + (n < 10 ? "0" : "") + std::to_string(n) + "-" + stage + ".png";
             EXPECT_TRUE(drawer.screenshot(r.g.rt(), file, error)) << error;
-        } else {
-            drawer.renderNow(r.g.rt());
         }
+        drawer.renderNow(r.g.rt());
+        const eng::Vec2 size = r.g.rt().screenSize();
+        Pixels pixels = drawer.readScreen(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_TRUE(hasContent(pixels)) << stage << " is blank";
         ++n;
+        return pixels;
     };
-    shot("start");
-    r.g.drag(r.item(0)->position(), r.item(0)->position() + Vec3{0.2f, 1.6f, 0}, 6, false);
-    shot("lifted");
+    const Pixels start = shot("start");
+    const Vec3 itemHome = r.item(0)->position();
+    r.g.drag(itemHome, itemHome + Vec3{0.2f, 1.6f, 0}, 6, false);
+    EXPECT_GT(r.item(0)->position().y, itemHome.y);
+    EXPECT_TRUE(shot("lifted") != start);
     r.g.moveTo(r.bin()->position() + Vec3{1.5f, 0.5f, 0});
     r.g.frames(12);
     shot("jumping");
@@ -47,13 +63,17 @@
     r.clickNext();
     r.g.frames(90);
     shot("truck-coming");
+    const Vec3 truckComing = r.truck()->position();
     r.g.frames(95);
+    EXPECT_FALSE(PlasticRig::near(r.truck()->position(), truckComing));
     shot("truck-here");
     r.g.frames(100);
-    shot("ready");
-    r.g.pressAt(r.bucket(0)->position());
+    const Pixels ready = shot("ready");
+    const Vec3 bucketHome = r.bucket(0)->position();
+    r.g.pressAt(bucketHome);
     r.g.moveTo(r.bucket(0)->position() + Vec3{2.5f, 2, 0});
-    shot("bucket-lifted");
+    EXPECT_GT(r.bucket(0)->position().y, bucketHome.y);
+    EXPECT_TRUE(shot("bucket-lifted") != ready);
     r.g.moveTo(r.place()->position());
     r.g.frames(20);
     shot("bucket-on-truck");
@@ -61,29 +81,44 @@
     shot("bucket-sinking");
     r.g.releaseAt({0, 0, 0});
     r.g.frames(30);
-    shot("second-bucket-hint");
+    const Pixels parked = shot("second-bucket-hint");
+    const float parkedX = r.view()->position().x;
     r.g.pressAt(r.level().right->position());
     r.g.frames(90);
-    shot("driving-right");
+    EXPECT_TRUE(r.level().scrollingRight());
+    // The sign of this is what "right" means for the view in the checks below.
+    const float drivenX = r.view()->position().x;
+    const float rightward = drivenX - parkedX;
+    EXPECT_NE(rightward, 0.0f);
+    EXPECT_TRUE(shot("driving-right") != parked);
     r.g.releaseAt(r.level().right->position());
     r.g.frame();
+    EXPECT_FALSE(r.level().scrollingRight());
     shot("released-right");
     r.holdScroll(r.level().left, 40);
     r.g.frame();
     r.g.pressAt(r.level().left->position());
     r.g.frames(12);
+    EXPECT_TRUE(r.level().scrollingLeft());
     shot("reversing");
     r.g.frames(400);
     r.g.releaseAt(r.level().left->position());
-    shot("far-left");
+    const float farLeftX = r.view()->position().x;
+    EXPECT_LT((farLeftX - drivenX) * rightward, 0.0f);
+    const Pixels farLeft = shot("far-left");
     r.g.pressAt(r.level().right->position());
     // 1020 frames, seventeen seconds at sixty frames a second.
     r.g.frames(60 * 17);
     r.g.releaseAt(r.level().right->position());
-    shot("far-right");
+    const float farRightX = r.view()->position().x;
+    EXPECT_GT((farRightX - farLeftX) * rightward, 0.0f);
+    const Pixels farRight = shot("far-right");
+    EXPECT_TRUE(farRight != farLeft);
     r.holdScroll(r.level().left, 60 * 8);
     r.g.frames(2);
-    shot("back-home");
+    EXPECT_FALSE(r.level().scrollingLeft());
+    EXPECT_LT((r.view()->position().x - farRightX) * rightward, 0.0f);
+    EXPECT_TRUE(shot("back-home") != farRight);
     // Bucket 0 was put on the truck by hand above, so the loop starts at 1.
     for (int k = 1; k < 5; ++k) r.loadBucket(k);
     r.g.frames(30);
